When the run-mode file holds a mode that was typed slightly wrong by hand, the log says only that it holds neither "computer" nor "browser". For a file that reads `Browser`, or that an editor saved with an invisible byte order mark, this is misleading, because the user opens the file and sees a mode there. The reported reason should go on to say that a mode is present and whether a byte order mark, surrounding quotation marks or capital letters keep it from being accepted. Such files must still count as unusable and give the computer mode, and the reason must quote none of their content.

read_mode_text trims the text, returns an empty optional for blank text, and returns the mode when api::mode_from_text accepts the trimmed text. Everything else gets one fixed reason: holds neither "computer" nor "browser". read_mode_file passes that reason to core::report_unusable_file and returns Computer. The fallback itself is sensible, but the reason is the same for a file full of rubbish and for a file that is one keystroke away from correct.

The near misses are easy to produce. api::mode_from_text accepts exactly the two lower-case words, so `Browser` is refused. A user who knows JSON may write the word in quotation marks. The worst case is a byte order mark: core::trim removes Unicode white space, and U+FEFF does not have the White_Space property, so the mark survives trimming and the comparison fails. Most editors do not show the mark, so the user sees the word browser in the file while the log denies that it is there.

The obvious alternative is to accept these spellings. I decide against it, because the declared contract of read_mode_text is that anything other than the two words or an empty text is an error, and accepting more would change which mode a run starts in for files that exist today. The reason, on the other hand, is free text whose only promise is that it quotes none of the content. Naming the obstacle there helps the user to repair the file and leaves every resulting mode as it is.

I therefore want a helper in the anonymous namespace, near_miss, which is called only once the trimmed text has been refused. It takes off a leading byte order mark, then one matching pair of double or single quotation marks, then lower-cases what is left with core::to_lower, and it notes each obstacle it meets. Only if the remaining word passes api::mode_from_text does it return a clause; otherwise it returns an empty string. Using api::mode_from_text for that last check means the helper needs no list of modes of its own.

For a file holding `Browser` and a line break, the reason today is holds neither "computer" nor "browser". With the helper it becomes holds neither "computer" nor "browser", only a mode with capital letters. For a byte order mark followed by `browser`, the new ending is only a mode with a byte order mark. A file holding `sideways` lower-cases to itself, is refused by api::mode_from_text again, and so keeps exactly today's reason.

Several obstacles can occur together, so they are joined with "and" in the order in which they are removed. White space may also sit inside the quotation marks or after the byte order mark, so I trim again after each removal. A lone byte order mark, or an empty pair of quotation marks, leaves an empty word, which is not a mode, so those files keep the plain reason. A single quotation mark must not be treated as a pair, which is why the length has to be at least two before the first and last characters are compared.

The original wording stays at the front of the reason, so anything that searches the log for that phrase still finds it. The longer text is visible to anyone who calls read_mode_text directly, and a comparison with the whole old reason for one of these near misses would probably need checking. core::report_unusable_file repeats its line only when the reason, the size or the modification time of the file changes. The clause depends only on the content, so it causes no repeated lines for an untouched file.

Tests should pin down the full reason for each single obstacle and for one combination, such as a byte order mark before a quoted `"Browser"`. They should also check that `sideways` and an empty pair of quotation marks give the plain reason, and that read_mode_file still returns Computer for a file holding `Browser`. That last check matters most, because it separates explaining a spelling from accepting it.

@@ -1,6 +1,8 @@
 /*
  * Moves the run mode between a small text file and a mutex-guarded copy in memory. Reading never
- * fails for the caller: an unusable or blank file becomes Computer. Writing does report failure,
+ * fails for the caller: an unusable or blank file becomes Computer. A file whose mode is spoiled by
+ * a byte order mark, quotation marks or capital letters is unusable too, but the reason reported
+ * for it names what is in the way. Writing does report failure,
  * and set_run_mode relies on that by going to disk first, then to memory, then to the event sink,
  * so a failed write leaves the other two as they were.
  */
@@ -21,6 +23,35 @@
 namespace run_mode {
 namespace {
 constexpr std::string_view kInstead = "the computer mode";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For a trimmed text that is not a mode: the end of the reason when it would be one without a byte
+// order mark, a pair of quotation marks or capital letters; empty for any other text. Names what is
+// in the way and quotes none of the text.
+std::string near_miss(std::string_view trimmed) {
+  std::string obstacles;
+  auto add = [&obstacles](std::string_view obstacle) {
+    if (!obstacles.empty()) obstacles += " and ";
+    obstacles += obstacle;
+  };
+
+  std::string_view word = trimmed;
+  // The mark is not white space, so trimming leaves it, and most editors do not show it.
+  if (word.starts_with(kByteOrderMark)) {
+    add("a byte order mark");
+    word = core::trim(word.substr(kByteOrderMark.size()));
+  }
+  if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+      word.back() == word.front()) {
+    add("quotation marks");
+    word = core::trim(word.substr(1, word.size() - 2));
+  }
+  const std::string lowered = core::to_lower(word);
+  if (lowered != word) add("capital letters");
+
+  if (!api::mode_from_text(lowered)) return {};
+  return ", only a mode with " + obstacles;
+}
 }  // namespace
 
 std::expected<std::optional<api::AgentMode>, std::string> read_mode_text(std::string_view text) {
@@ -29,7 +60,9 @@
   // the file.
   if (trimmed.empty()) return std::nullopt;
   if (auto mode = api::mode_from_text(trimmed)) return *mode;
-  return std::unexpected(std::string("holds neither \"computer\" nor \"browser\""));
+  // A near miss stays an error; only the reason says more.
+  return std::unexpected(std::string("holds neither \"computer\" nor \"browser\"") +
+                         near_miss(trimmed));
 }
 
 api::AgentMode read_mode_file(const std::filesystem::path& path) {
@@ -37,6 +70,8 @@
   if (!text) return api::AgentMode::Computer;
   auto mode = read_mode_text(*text);
   if (!mode) {
+    // The file is not repaired, even when the reason names a near miss: correcting it is left to
+    // the user.
     core::report_unusable_file("run_mode", path, mode.error(), kInstead);
     return api::AgentMode::Computer;
   }
